When several commands reach the collector while a pass is running, they are worked off one at a time: pressing refresh three times costs three passes in a row, and a stop waits behind all of them. Commands that are already queued should be taken together, so that piled-up refresh or resume requests yield one fresh snapshot and a queued stop ends the thread without running the passes requested ahead of it.

The switch in `collector_loop` handles exactly one `CollectorCommand` per trip round the loop. `RefreshNow` and `Resume` both set `collect_now`, so each of them buys its own pass before the next command is read. The command channel is an unbounded queue, so whatever the screen sends during a slow pass simply waits there. Those requests all want the same thing, a current snapshot, and the first pass after them already provides it.

With three `RefreshNow` commands queued, the present switch sets `collect_now` three times on three separate trips, which means three passes back to back. With `RefreshNow` followed by `Stop`, it takes the refresh, runs a pass, and reaches `Stop` only afterwards. If I apply the first command and then keep calling `try_recv` until it stops returning `RecvStatus::ok`, the first queue ends with `collect_now` true and costs one pass. The second queue reaches `Stop` straight away and costs none. `try_recv` does not block, so a lone command behaves as it does now.

I considered ignoring a `RefreshNow` that arrives too soon after the previous pass, but that needs an arbitrary time limit and could swallow a request the user really made. Draining the queue needs no limit and loses no request, because the shared pass starts after every command it answers was sent. I put the drain in a small helper, `apply_commands`, which takes `collect_now` and `paused` by reference and returns false on `Stop`. That keeps the loop body short and leaves the decision to return with `collector_loop`.

`Pause` needs care. Today its case sets `collect_now` to false, which is harmless when each command is handled alone. Inside a drain, the same assignment would cancel a `RefreshNow` queued just before the `Pause`, although today that refresh still gets its pass. So `Pause` must only set `paused`, and `RefreshNow` then `Pause` still gives one pass followed by the pause. `Pause` then `RefreshNow` ends with both flags true, so the requested pass runs while the timer stays off. The other delicate case is the sender going away right after a request. The drain ends on any status other than `ok`, including `disconnected`, and I deliberately do not return there, since a requested pass may still be owed. The next `recv_timeout` reports the disconnect at once when nothing is queued.

A test should make the queue deterministic by using `after_pass` to hold the first pass while it sends commands. Three `RefreshNow` commands should then produce exactly one further snapshot within the interval, and `RefreshNow` with `Stop` behind it should produce none. `RefreshNow` followed by `Pause` should still produce one, which guards against the lost request. Existing tests that wait for a snapshot between commands should see no difference, though any test that counts snapshots from a burst of commands has to be checked.

@@ -16,6 +16,31 @@
 namespace korvo {
 
 namespace {
+
+// Applies `cmd` and the commands already queued behind it together, so requests that piled
+// up during a pass share the next one. A Pause keeps a pass asked for before it. False on
+// Stop: the passes asked for ahead of it are not run.
+bool apply_commands(CollectorCommand cmd, Receiver<CollectorCommand>& commands,
+                    bool& collect_now, bool& paused) {
+  do {
+    switch (cmd) {
+      case CollectorCommand::RefreshNow:
+        collect_now = true;
+        break;
+      case CollectorCommand::Pause:
+        paused = true;
+        break;
+      case CollectorCommand::Resume:
+        collect_now = true;
+        paused = false;
+        break;
+      case CollectorCommand::Stop:
+        return false;
+    }
+    // A disconnect is left to the loop's next wait, so a pass still owed is run first.
+  } while (commands.try_recv(cmd) == RecvStatus::ok);
+  return true;
+}
 
 void collector_loop(CollectorState state, uint64_t interval_ms, Sender<Snapshot> snapshots,
                     Receiver<CollectorCommand> commands,
@@ -52,12 +77,7 @@
       collect_now = true;  // the interval has passed
       continue;
     }
-    switch (cmd) {
-      case CollectorCommand::RefreshNow: collect_now = true; break;
-      case CollectorCommand::Pause: collect_now = false; paused = true; break;
-      case CollectorCommand::Resume: collect_now = true; paused = false; break;
-      case CollectorCommand::Stop: return;
-    }
+    if (!apply_commands(cmd, commands, collect_now, paused)) return;
   }
 }
 
